When the SQL date text handed to PrintedFormText::AbbreviatedDate is not a date, the form prints an empty date and nobody learns why. A damaged value such as 2008-02-30 looks the same as a delivery date that was never entered. Worse, a text whose date part runs straight into other characters, such as 2008-03-0712, prints as a normal date. Such a text should give an empty result too. A warning should quote each rejected text and say what is wrong with it. Blank texts should stay silent, and proper dates and date-times should print as they do today.

The overload of AbbreviatedDate that takes sqlDate is a single expression. It cuts the text to its first ten characters, parses them with QDate::fromString and Qt::ISODate, and hands the result to the QDate overload. Its own comment says that a text which does not parse gives an invalid date and so an empty result. The header promises the same thing: empty when the text is not an SQL date or date-time.

The first weakness is that the empty result has two very different causes. An empty sqlDate means that no date was entered, which is ordinary. The text 2008-02-30 means that the stored value is damaged, which is not. Both end as an empty string, and nothing is said about either. The invoice copy fills its delivery date from a header field through this overload, so a damaged value there simply looks like an invoice without a delivery date.

The second weakness is the cut itself. Because sqlDate.left(10) discards everything after the tenth character before anything looks at it, the parser never learns that the text went on. For 2008-03-0712 it receives 2008-03-07, which is a valid day, and the form shows Fri 7 Mar 2008 in an English locale. That is a guess printed as a fact on a customer's paper, and it also breaks the header's promise.

I keep the signature and the empty result, because callers place the returned string directly into a form. Returning an error text would print that text on the invoice, and throwing would stop the whole form over one field. A Qt warning reaches whoever maintains the data and leaves the paper alone. Since the overload already knows the offending text, the warning can quote it, and streaming the QString into qWarning puts it in quotation marks with control characters escaped, so stray blanks and line feeds can be recognised.

The message should name the reason, because the remedies differ. I distinguish three cases: the text does not start with a yyyy-MM-dd date, it has that pattern but names a day that does not exist, or the date runs on into other characters. For 2008-02-30 the present code returns an empty string silently. The new code returns the same empty string and warns that no date is printed for the text "2008-02-30" because there is no such day in the calendar. A text such as tomorrow gets the other explanation, that it does not start with a yyyy-MM-dd date.

The order of the checks matters. I let QDate::fromString decide first whether the ten characters form a date, and hasSqlDateShape is consulted only after that has failed, to choose the wording. If the shape check were a gate in front of the parser, it could refuse texts that Qt accepts today, for instance if its ISO parsing tolerates another punctuation mark as the separator. Used this way, the shape check can never turn a printed date into an empty one.

The check on what follows the date is the one place where a result changes. After a valid date part, the text must either end or continue with white space or a capital T, the two usual ways of setting off a time. So 2008-03-07 00:00:00 and 2008-03-07T00:00:00 still give the same date as before, and a trailing blank does no harm. The text 2008-03-0712 now gives an empty result and the warning that the date runs on into other characters. I do not validate the time itself, because it is never printed, and judging fractions or zone offsets would only risk losing good dates.

Blank texts need their own early return. Without it, every invoice without a delivery date would produce a warning, and the useful ones would drown. I use funcs::Trim for this, which AddressBlock already uses to decide whether a line is empty, so a field of blanks counts as no date as well. A zero date such as 0000-00-00 is not blank, so it is reported as a day that does not exist, while its result stays empty as it is now. If the data source uses that value for no date, which still has to be checked, it may deserve the same silence.

Little else has to change. The file needs QDebug for the stream form of qWarning, and the ten becomes a named constant, because the cut, the shape check and the check of the next character must all agree on it. The comment at the top of the file should also mention the warning, since it describes how dates are handled.

A test should pin down both the results and the warnings, and QTest::ignoreMessage can expect the latter. An empty text and a text of blanks must give an empty string with no warning. A plain date and both date-time forms must equal the result of the QDate overload for the same day, which keeps the test independent of the locale. The texts 2008-02-30, tomorrow and 2008-03-0712 must each give an empty string together with their own reason.

@@ -2,14 +2,16 @@
  * Builds the plain and styled texts the printed customer forms share from separate fields. Address
  * and representative blocks are lists of lines joined with a single line feed, which puts no break
  * after the last line. The legal notice is one StyledText whose bold range comes from
- * LegalNoticeBoldLength. Dates are parsed from SQL text and formatted with the default locale, and
- * the two prefix rules add or strip a prefix on an entry text.
+ * LegalNoticeBoldLength. Dates are parsed from SQL text and formatted with the default locale; a
+ * text that is neither blank nor a date gives an empty result and a warning that says why. The two
+ * prefix rules add or strip a prefix on an entry text.
  */
 #include "reports/PrintedFormText.h"
 
 #include "data/funcs.h"
 #include "data/kovoOptions.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 
@@ -21,6 +23,46 @@
 QString joinLines(const QStringList& lines)
 {
     return lines.join(kLineBreak);
+}
+
+// Length of the yyyy-MM-dd part that starts an SQL date or date-time text.
+constexpr int kSqlDateLength = 10;
+
+// True when the text starts with digits and hyphens in the yyyy-MM-dd pattern, whether or not
+// they name a real day.
+bool hasSqlDateShape(const QString& text)
+{
+    if (text.size() < kSqlDateLength)
+        return false;
+    for (int i = 0; i < kSqlDateLength; ++i) {
+        const QChar c = text.at(i);
+        const bool isSeparator = i == 4 || i == 7;
+        if (isSeparator ? c != QLatin1Char('-') : !c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// True when the text ends after its date part or goes on the way a date-time does, with white
+// space or a T. The time itself is not checked, because it is never printed.
+bool endsOrContinuesWithTime(const QString& text)
+{
+    if (text.size() <= kSqlDateLength)
+        return true;
+    const QChar next = text.at(kSqlDateLength);
+    return next.isSpace() || next == QLatin1Char('T');
+}
+
+// Why the text cannot be printed as a date, or nullptr when it can; date is what its first
+// kSqlDateLength characters were parsed to.
+const char* sqlDateProblem(const QString& text, const QDate& date)
+{
+    if (!date.isValid())
+        return hasSqlDateShape(text) ? "there is no such day in the calendar"
+                                     : "it does not start with a yyyy-MM-dd date";
+    if (!endsOrContinuesWithTime(text))
+        return "the date runs on into other characters";
+    return nullptr;
 }
 } // namespace
 
@@ -78,9 +120,18 @@
 
 QString AbbreviatedDate(const QString& sqlDate)
 {
-    // Only the first ten characters, the yyyy-MM-dd part, are parsed, so a date-time text works
-    // too; text that does not parse gives an invalid date and so an empty result.
-    return AbbreviatedDate(QDate::fromString(sqlDate.left(10), Qt::ISODate));
+    // A blank text is an ordinary "no date" and not a fault, so it is not reported.
+    if (funcs::Trim(sqlDate).isEmpty())
+        return {};
+    // Only the yyyy-MM-dd part is parsed, so a date-time text works too.
+    const QDate date = QDate::fromString(sqlDate.left(kSqlDateLength), Qt::ISODate);
+    if (const char* problem = sqlDateProblem(sqlDate, date)) {
+        // The form is still printed, without this date; the warning tells why it is missing.
+        qWarning() << "PrintedFormText: no date is printed for the text" << sqlDate
+                   << "because" << problem;
+        return {};
+    }
+    return AbbreviatedDate(date);
 }
 
 QString AppendedNotes(const QString& entry, const QString& prefix)
